On the 16-bit system, a clipboard translation goes into a block of fixed size. When the translation does not fit, it stops early, and the write-back still copies that partial result over the clipboard's text. Everything after the stopping point is lost, and nothing tells the user. Win32 already writes back only a translation that is whole.

The 16-bit write-back should follow the same rule: if part of the translation is missing, the clipboard keeps its text as copied. The pane should go on showing the translation as far as it goes, and a translation that is complete should still be written back.

TranslateClipboardText calls TranslateText, which fills result, a block of kTranslateBufferSize (64000) bytes, and returns nothing. The scan stops when the next step no longer fits, so a long text yields a result that is valid and NUL-terminated but incomplete. WriteBackClipboardText then takes lstrlen(result), resizes the clipboard's block to that length plus one and copies the result in. Nothing between the two calls records that the scan ended early, so the write-back treats a partial translation like a complete one and destroys the only copy of the rest.

Take a clipboard holding 70000 single-byte characters that match no search string. The scan writes 63999 bytes and a NUL, GlobalReAlloc shrinks the block to 64000 bytes, and the last 6001 characters are gone, although there was nothing to translate in the first place. With the new check, the scan reports 63999 bytes consumed, the remaining 6001 characters would still produce 6001 bytes, and the write-back returns before it touches the block. The clipboard still holds all 70000 characters.

ScanBounded gives me the missing fact, because it returns the input bytes consumed as well as the bytes written. It takes the block size as an argument, so with kTranslateBufferSize it should produce the same result as TranslateText. core/scan.h says that one loop serves every form, so this is probably exact, but I still have to check it in the scan's source. Comparing lengths inside WriteBackClipboardText would not work: replacements change the length in both directions, and a replacement that does not fit can end the scan well before byte 63999.

Consumed bytes alone are slightly too strict. The scan also stops when the block is exactly full, and what remains may be search strings with empty replacements. For example, 63999 unmatched characters followed by a search string that is replaced by nothing give a complete 63999-byte translation, although the scan never reached the end of the input. Today that result is written back correctly, and it should stay so. I therefore run ScanUnbounded over the remainder with a writer that discards its bytes, and I call the translation whole when the count is 0. For a text that fits, the remainder is normally just the NUL, so the extra call costs almost nothing. Only a translation that is cut or that exactly fills the block pays for scanning the remainder.

The answer has to travel from TranslateClipboardText to WriteBackClipboardText. The shell calls them one after the other and passes only the ClipboardText and the result. Both signatures and the struct are declared in platform/shell_os.h and shared with Win32, so I leave them alone and keep a WORD in this file. It has to be TASK_LOCAL, because each copy of the program is a thread of the simulated desktop, and one copy must not judge another copy's translation. TakeClipboardText sets it back to 1, so a notice never starts with the verdict of an earlier one, and the initial value of 1 lets a write-back without a preceding translation work as it does now.

I do not adopt the other Win32 condition, which skips the write-back when the translation equals the text. On this system the rewrite happens in place and causes no notice, so skipping it would change the sequence of calls without saving any text. ShowTranslation still receives the partial result, so the pane can differ from the clipboard. A paste request that follows such a notice will probably paste the untranslated text in full, which I prefer to a translation that silently lacks its end.

A test should pin down three cases with the write-back switched on. A text whose translation exceeds 63999 bytes leaves the clipboard's block unchanged in content and size, while the pane shows the partial translation. A text that fills exactly 63999 bytes and ends in a search string with an empty replacement is still written back. Finally, a short text that follows a cut one is translated and written back as usual, which shows that the earlier verdict does not linger.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "core/scan.h"
+
+namespace {
+
+// 1 unless the translation made for the current notice was cut short by the
+// size of its block. The shell hands the write-back only the result, which
+// does not show a cut, so TranslateClipboardText leaves the answer here.
+TASK_LOCAL WORD TranslationIsWhole = 1;
+
+// A writer for a scan of which only the count is wanted.
+void DropBytes(void*, const char*, std::size_t) {}
+
+// Translates text into result, a block of kTranslateBufferSize bytes: 1 when
+// result holds the whole translation, 0 when some of it did not fit.
+WORD TranslateIntoBlock(const char* text, char* result)
+{
+    const ScanResult scan = ScanBounded(text, result, kTranslateBufferSize);
+    // The scan also stops at a block that is exactly full. What is left of
+    // the text may then translate to nothing, and the result is still whole.
+    return ScanUnbounded(text + scan.consumed, DropBytes, nullptr) == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 HWND JoinClipboardViewers(HWND window) { return SetClipboardViewer(window); }
 
@@ -16,6 +38,8 @@
 {
     clip->handle = GetClipboardData(CF_TEXT);
     clip->text = nullptr;
+    // A new notice: what an earlier translation left here no longer counts.
+    TranslationIsWhole = 1;
     if (!clip->handle) return 0;
     // Another program may have put a block there that ends without its NUL;
     // read as a string it would take us past the block's end, so such a block
@@ -31,10 +55,16 @@
 
 void ReleaseClipboardText(ClipboardText* clip) { GlobalUnlock(clip->handle); }
 
-void TranslateClipboardText(const ClipboardText* clip, char* result) { TranslateText(clip->text, result); }
+void TranslateClipboardText(const ClipboardText* clip, char* result)
+{
+    TranslationIsWhole = TranslateIntoBlock(clip->text, result);
+}
 
 void WriteBackClipboardText(ClipboardText* clip, LPCSTR result)
 {
+    // A translation that was cut would take the end of the person's text with
+    // it, so the clipboard then keeps the text as it was copied.
+    if (!TranslationIsWhole) return;
     // The clipboard's own block is resized to the result and the result
     // copied in through the address of the lock taken before: the clipboard
     // gets no new data, and no second notice follows.
@@ -44,6 +74,8 @@
 
 void ShowClipboardText(HWND window, int id, const ClipboardText* clip) { SetDlgItemText(window, id, clip->text); }
 
+// A translation that was cut is shown as far as it goes, though the clipboard
+// then still holds the text untranslated.
 void ShowTranslation(HWND window, int id, LPCSTR result) { SetDlgItemText(window, id, result); }
 
 void CloseClipboardAfterReading(void) {}
